A stats log carries notes on what its file lacks and what became of it, but the SVG page says nothing of them. A picture of an incomplete log therefore looks as sound as any other, and whoever receives it without the log cannot know better. The page should show every note in full and readable below the panels, however long it is, and the heading should say how many there are. The panels must keep their places. A log without notes must give the same page as today.

`StatsLog` has a member `notes`, whose comment says what it holds: what the file lacks, and what became of it. `Draw` never uses it. It writes the `svg` element and the background, calls `drawHead`, draws one panel per channel, adds the caption "seconds since the first row" and closes the element. The heading gives the row count, the duration and the start time, and none of these shows that something was left out.

That matters because the page is the part of the result that travels. The verb in `tools/StatsVerbs.cpp` writes the string from `PlotStats` straight into a stream, so anything missing from the string is missing from the file. The verb may report the notes in some other way, which I would still have to check, but that would not help somebody who opens only the SVG.

The first question is where the notes go. Directly under the heading they would be most prominent, but every panel would then move down by an amount that depends on the notes. Two plots of similar logs would no longer line up, and anything that reads coordinates from the path data would see different values. I put the notes below the last panel instead, and let the heading say that they exist.

For that, the value now called `height` in `Draw` becomes `notesTop`, computed by the same expression, and the caption stays at 12 pixels above it. The page height is `notesTop` plus the room for the notes, and that room is zero when there are none. The panel positions come from `c_headHeight` and `c_panelHeight` alone, so the notes do not affect them.

Take a log with two channels and one short note. `c_panelHeight` is 24 + 120 + 40, that is 184, so the present code gives a height of 60 + 368 + 20 = 448 and puts the caption at 436; the note appears nowhere. With the change the caption is still at 436, the line "Notes on the log" has its baseline at 464, the note is at 480, and the page is 490 high. The heading ends with "; 1 note at the foot".

The text of a note needs care. `escaped` makes text safe for XML, but it also cuts at 60 UTF-16 units, because it serves titles and channel names. An explanation that ends in an ellipsis after 60 units may well lose the part that says what was done about the problem. So I separate the two jobs: `escapedUnits` does the XML part, and `escaped` keeps the cut and then calls it. Titles and channel names come out as before.

Skipping the escaping is no option. A note may well quote something from the log file, such as a channel name, and a bare `<` or `&` would make the whole page malformed. Since the notes go through the same loop as the other text, control characters in them also become U+FFFD.

SVG text does not wrap by itself, so I have to break long notes into lines. `lineLength` allows 150 units per line, which at a font size of 12 should fit the 1080 pixels of the plot for ordinary Latin text. This is an estimate, not a measurement: a note made up of very wide glyphs can still run past the right edge. Measuring fonts is more than this tool should take on.

A line breaks at the last space that keeps it within 150 units, and that space is dropped. If the only such space lies in the first half of the line, I cut at 150 instead; otherwise a long word after the note's number would leave a line holding just that number. The cut steps back by one unit when it would separate the halves of a surrogate pair, because each half alone would turn into U+FFFD. `lineLength` never returns 0 for text that is not empty, so the loop in `noteLines` always ends.

As an example of the hard cut, take a first note that is a single word of 200 letters. With its prefix "1. " it has 203 units, and its only space is at index 2. It is therefore drawn as one line of 150 units and one of 53. The number is there because a wrapped note takes several lines, and without it a reader could not tell a continuation from the next note. It also means that an empty note still shows up as a numbered line, so the count in the heading agrees with the foot.

I considered throwing from `PlotStats` when a log has notes, but a log with notes is still worth drawing, and callers rightly plot such logs today. I also considered limiting how many notes are drawn. That would need another message about what was left out, while a taller page costs little, so all of them are drawn.

A test should pin down that a log without notes gives the same height and heading as now, and that a log with one note gives the same curve points as the same log without it. A note longer than 60 units should appear to its last word, and one longer than 150 should come out on several lines. A note containing `<` should appear as `&lt;`. For the hard cut, a long word with a character outside the basic plane across the limit should contain no U+FFFD afterwards.

@@ -4,7 +4,9 @@
  * share one time axis that runs from the first row over the log's duration, while each panel gets
  * its own value axis from its channel's least and greatest samples. The curve splits samples at
  * gaps and keeps, for each pixel column, only the least and greatest, then joins them with
- * straight segments. Everything is appended to one string member that Draw hands back.
+ * straight segments. The notes of the log, if it has any, follow below the last panel as numbered
+ * lines, and the heading counts them. Everything is appended to one string member that Draw hands
+ * back.
  */
 #include "tools/StatsPlot.h"
 
@@ -29,6 +31,11 @@
 // Each panel holds the legend, the plot and 40 pixels below it for the time labels.
 constexpr double c_panelHeight = c_legendHeight + c_plotHeight + 40.0;
 constexpr double c_footHeight = 20.0;
+// Below the foot, and only for a log with notes: a heading and the lines of the notes.
+constexpr double c_noteHeight = 16.0;
+constexpr double c_notesMargin = 10.0;
+// UTF-16 units in one line of a note, about what the width of a plot holds.
+constexpr std::size_t c_noteLength = 150;
 
 // Colours follow the channel index and repeat, so the ninth channel reuses the first colour.
 constexpr char const * c_lineColours[] = {"#1f6fb4", "#c4451c", "#2a8a3c", "#8a4fb0",
@@ -49,13 +56,8 @@
 
 std::string pointText(double x, double y) { return pixelText(x) + "," + pixelText(y); }
 
-// Text as XML takes it, cut to what a legend has room for.
-std::string escaped(std::string_view raw) {
-    constexpr std::size_t c_longest = 60;
-    std::u16string text = utf::ToUtf16(raw);
-    // Past 60 UTF-16 units, the text keeps its first 60 units followed by an ellipsis.
-    if (text.size() > c_longest)
-        text = text.substr(0, c_longest) + u'\u2026';
+// Text as XML takes it, in its whole length.
+std::string escapedUnits(std::u16string_view text) {
     std::u16string escaped;
     // Apart from the three escapes, units below 0x20 and the units 0xFFFE and 0xFFFF become
     // U+FFFD.
@@ -70,6 +72,44 @@
             escaped += unit < 0x20 || unit >= 0xFFFE ? u'\uFFFD' : unit;
     }
     return utf::ToUtf8(escaped);
+}
+
+// Text as XML takes it, cut to what a legend has room for.
+std::string escaped(std::string_view raw) {
+    constexpr std::size_t c_longest = 60;
+    std::u16string text = utf::ToUtf16(raw);
+    // Past 60 UTF-16 units, the text keeps its first 60 units followed by an ellipsis.
+    if (text.size() > c_longest)
+        text = text.substr(0, c_longest) + u'\u2026';
+    return escapedUnits(text);
+}
+
+// How many units of a note's text go on its next line.
+std::size_t lineLength(std::u16string_view text) {
+    if (text.size() <= c_noteLength)
+        return text.size();
+    std::size_t const space = text.rfind(u' ', c_noteLength);
+    if (space != std::u16string_view::npos && space > c_noteLength / 2)
+        return space;
+    // A very long word is cut, but not between the halves of a surrogate pair.
+    char16_t const last = text[c_noteLength - 1];
+    return last >= 0xD800 && last < 0xDC00 ? c_noteLength - 1 : c_noteLength;
+}
+
+// The notes as escaped lines. Numbers tell a new note from the rest of a wrapped one.
+std::vector<std::string> noteLines(std::vector<std::string> const & notes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::u16string const text = utf::ToUtf16(std::to_string(i + 1) + ". " + notes[i]);
+        for (std::u16string_view rest = text; !rest.empty();) {
+            std::size_t const length = lineLength(rest);
+            lines.push_back(escapedUnits(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            if (rest.starts_with(u' ')) // the line was broken at this space
+                rest.remove_prefix(1);
+        }
+    }
+    return lines;
 }
 
 // What an axis shows, with a label at each multiple of the step.
@@ -125,8 +165,12 @@
     explicit Plot(StatsLog const & log) : log(log), seconds(timeAxis(log)) {}
 
     std::string Draw(std::string const & title) {
-        double const height =
+        std::vector<std::string> const notes = noteLines(log.notes);
+        double const notesTop =
             c_headHeight + c_panelHeight * static_cast<double>(log.channels.size()) + c_footHeight;
+        double height = notesTop;
+        if (!notes.empty())
+            height += c_noteHeight * static_cast<double>(notes.size() + 1) + c_notesMargin;
         svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixelText(c_width) + "\" height=\"" +
               pixelText(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
               "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -134,7 +178,8 @@
         for (std::size_t i = 0; i < log.channels.size(); ++i)
             drawPanel(log.channels[i], c_lineColours[i % std::size(c_lineColours)],
                       c_headHeight + c_panelHeight * static_cast<double>(i));
-        drawText(c_left + c_plotWidth, height - 12.0, "end", "seconds since the first row");
+        drawText(c_left + c_plotWidth, notesTop - 12.0, "end", "seconds since the first row");
+        drawNotes(notes, notesTop);
         return std::move(svg) + "</svg>\n";
     }
 
@@ -161,9 +206,12 @@
 
     void drawHead(std::string const & title) {
         drawText(c_left, 24.0, "start", escaped(title), "font-size=\"16\" font-weight=\"bold\"");
+        std::string const noted =
+            log.notes.empty() ? "" : "; " + CountText(log.notes.size(), "note", "notes") + " at the foot";
         drawText(c_left, 44.0, "start",
                  CountText(log.times.size(), "row", "rows") + " in " + numberText(seconds.high) +
-                     " seconds, from " + numberText(static_cast<double>(log.times.front()) / 1000.0) + " on");
+                     " seconds, from " + numberText(static_cast<double>(log.times.front()) / 1000.0) +
+                     " on" + noted);
     }
 
     void drawPanel(StatsChannel const & channel, char const * colour, double top) {
@@ -187,6 +235,16 @@
         svg += std::string("<path fill=\"none\" stroke-width=\"1.2\" stroke-linejoin=\"round\" "
                            "stroke-linecap=\"round\" stroke=\"") +
                colour + "\" d=\"" + curve(channel.samples, values, plotTop) + "\"/>\n";
+    }
+
+    // `lines` are escaped. They stand below the panels, so that no curve moves for them.
+    void drawNotes(std::vector<std::string> const & lines, double top) {
+        if (lines.empty())
+            return;
+        drawText(c_left, top + c_noteHeight, "start", "Notes on the log",
+                 "font-weight=\"bold\" fill=\"#222\"");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawText(c_left, top + c_noteHeight * static_cast<double>(i + 2), "start", lines[i]);
     }
 
     static std::string legend(StatsSummary const & summary) {
